The small arc that an angle label draws at its vertex can contradict the value beside it when the two lines almost run together. At 0.0° the label shows a whole circle. A fraction of a degree can also come out as a nearly closed circle, because the screen points are rounded to whole pixels for drawing.

The arc should always follow the smaller turn between the lines as drawn, and there should be no arc when it would be shorter than one pixel. This applies both while the angle is being built and once it is finished. The side the label reports should match the arc. Measured values must not change.

The arc at the vertex and the number beside it should tell the user the same thing. For most angles they do, but when the two lines nearly coincide they can disagree badly: the value reads close to zero while the arc goes all or almost all the way round. In a measuring tool that is worse than having no arc, because a full circle looks like a reading.

The first cause is in `DrawArc`. It returns early only when `from` or `to` equals `vertex`, so two rays of real length that point the same way go on to the platform's `Arc`. That call follows the GDI rule: it draws counter-clockwise from the ray through the start point to the ray through the end point, and it draws the whole ellipse when the two rays coincide. An angle of zero therefore becomes a circle of radius `kArcRadius`.

A concrete case while building: the first end is at (200, 100), the vertex at (100, 100) and the pointer at (150, 100), with the view not scaled. Both directions are 0 degrees, so the caption is "0.0°". The end points given to `Arc` are (200, 100) and (150, 100), which lie on one ray from the vertex, and the user sees a closed circle around it.

The second cause is that the side and the arc come from different points. `Draw` passes the unrounded `screenPoints_` to `MeasureDegrees`, which sets `arcSide_`, but it passes the rounded `handlePoints_` to `DrawArc`. Rounding can move a point by up to half a pixel on each axis. When the lines are nearly aligned, that is enough to swap which ray comes first. The order of the end points then no longer fits the rays, and the arc takes the long way round.

Here is an example for a finished label. The vertex projects to (100.4, 100.4), the first end to (120.4, 100.6) and the second end to (105.4, 100.49). On the unrounded points the second ray lies about 0.46 degrees clockwise of the first, so the side is 0. The handles are (100, 100), (120, 101) and (105, 100), and there the second ray lies about 2.9 degrees counter-clockwise of the first. With side 0 the present code starts at (105, 100) and runs counter-clockwise to (120, 101), which is roughly 357 degrees of arc beside a caption that reads "0.5°" on square pixels.

Both problems come down to one question: how the rays turn on the pixels that are really drawn. I can answer that with the cross and dot product of the two rays taken from the rounded points. With y growing downwards, a positive cross product means that the second ray lies clockwise of the first, which is side 0, and a negative one means side 1. No angles, wrapping or trigonometry are needed, and for coordinates of this size the products are exact in double.

So `Draw` settles `arcSide_` a second time, directly before it calls `DrawArc`, through `ArcSideOnPixels`. In the example above the cross product is 20 * 0 - 1 * 5 = -5, the side becomes 1, and the arc runs from (120, 101) to (105, 100) over about 2.9 degrees. I store the result in the member instead of keeping it local to `DrawArc`, because the label also reports that member through `ArcSide()`, and a reported side that differs from the drawn one would only move the contradiction elsewhere.

A cross product of exactly zero gives no side. Either the rays coincide, and then no arc is drawn, or they point in opposite directions, and then both half circles are equally right. In both cases I keep the side from `MeasureDegrees`, so a straight angle of 180 degrees looks the same as it does today. A ray of no length also gives zero, and `DrawArc` still returns early for it.

For coinciding rays I could test only for a zero cross product with a positive dot product. I prefer a slightly wider test, which skips the arc when its length would be below one pixel. The tangent of the angle is |cross| / dot, and it is never smaller than the angle itself, so |cross| * radius < dot guarantees that radius times angle is below 1. At radius 32 this covers angles under about 1.8 degrees. An arc that short disappears in the lines it sits between, and the margin also keeps us away from rays so close that the painter might treat them as equal.

With the first end and vertex from the building example, a pointer at (150, 101) gives a cross product of 100 and a dot product of 5000. Since 3200 is below 5000, no arc is drawn and the caption still reads "1.1°". One pixel further, at (150, 102), the left side is 6400 and the arc of about 2.3 degrees appears. The pointer at (150, 100) gives 0 against 5000, so the circle is gone.

One alternative is to hand `Arc` points along the unrounded directions, pushed far out so that rounding no longer matters. That would keep the measured side valid, but it would shift the ends of ordinary arcs slightly away from the lines, which are themselves drawn between rounded points, and exactly coinciding rays would still need their own test. Changing the side inside `MeasureDegrees` is no better: that function works on the points it is given, and its documented result should stay as it is for anyone who calls it directly.

Inside `DrawArc` I also replace the two calls that differ only in the order of their end points with one call whose start and end depend on the side. The counter-clockwise rule is what the side has to agree with, so it helps to have it stated once next to that choice. The box and the points passed are the same as before for either side.

Only the angle with a shared vertex and the angle under construction draw an arc, so those are the two places that need the second look at the side. A two-line angle draws none and keeps the side that `MeasureDegrees` gives it. The captions need nothing either, because the value is formatted from the unrounded measurement before the side is settled again. The comments that describe where `arcSide_` comes from need to mention the extra step.

Tests should draw into a small bitmap and check pixels at radius 32. Coinciding rays should leave the side of the vertex away from the lines untouched, and the rounded example should leave the far side empty and report side 1. A right angle should still show its arc within the quarter between the lines and nothing opposite. A 180 degree angle should still show a half circle. The caption text should be checked next to each of them, so that the value is pinned as unchanged.

@@ -2,9 +2,10 @@
  * Lets the user place, measure, draw and edit an angle. A finished label holds four image points:
  * line ends 0 and 2 with their partners 1 and 3. While twoLine_ is 0, points 1 and 3 are both the
  * vertex and move together; a line drag parts them and a click on a line joins them. Draw projects
- * the points, has MeasureDegrees set arcSide_, and only then draws arc and value. HitTest reads
- * the points projected by the last Draw and leaves hoveredPart_ and hoveredIndex_ for OnDrag and
- * the next Draw.
+ * the points, has MeasureDegrees set arcSide_, and only then draws arc and value. Where an arc is
+ * drawn, arcSide_ is first settled again on the rounded points, since the arc runs between those.
+ * HitTest reads the points projected by the last Draw and leaves hoveredPart_ and hoveredIndex_ for
+ * OnDrag and the next Draw.
  */
 #include "workbench/viewer2d/label_angle.h"
 
@@ -33,6 +34,45 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
 }
 
+// The turn between the two rays that leave a vertex through `from` and `to`, taken from the whole
+// pixels that lines and arc are drawn with.
+struct RayTurn {
+  double cross = 0.0;  // above 0: `to` lies clockwise of `from` on the screen (y grows downwards)
+  double dot = 0.0;    // above 0: the rays are less than 90 degrees apart
+};
+
+RayTurn TurnBetween(platform::Point vertex, platform::Point from, platform::Point to) {
+  // In double, because at a high zoom the points lie far outside the view and the products of such
+  // distances do not fit an int.
+  const double fx = static_cast<double>(from.x) - vertex.x;
+  const double fy = static_cast<double>(from.y) - vertex.y;
+  const double tx = static_cast<double>(to.x) - vertex.x;
+  const double ty = static_cast<double>(to.y) - vertex.y;
+  return {fx * ty - fy * tx, fx * tx + fy * ty};
+}
+
+// The side of the arc, numbered as MeasureDegrees does, for the rounded points. Rounding can swap
+// two rays that nearly coincide: from (100.4, 100.4) the ends (120.4, 100.6) and (105.4, 100.49)
+// give side 0, but rounded to (100, 100), (120, 101) and (105, 100) they give side 1. With the
+// first side the arc would take the long way round, about 357 degrees.
+std::int32_t ArcSideOnPixels(platform::Point vertex, platform::Point from, platform::Point to,
+                             std::int32_t measuredSide) {
+  const RayTurn turn = TurnBetween(vertex, from, to);
+  // Rays on one line have no smaller turn: opposite ones leave two equal halves, and coinciding
+  // ones get no arc. The measured side is as good as the other then.
+  if (turn.cross == 0.0) return measuredSide;
+  return turn.cross > 0.0 ? 0 : 1;
+}
+
+// True when the arc between the two rays would be shorter than one pixel, which includes rays that
+// coincide. The tangent of the turn is |cross| / dot and never below the turn itself, so a tangent
+// below 1 / radius keeps radius * turn below 1. With radius 32 that is a turn under 1.8 degrees.
+bool IsArcBelowOnePixel(platform::Point vertex, platform::Point from, platform::Point to,
+                        int radius) {
+  const RayTurn turn = TurnBetween(vertex, from, to);
+  return turn.dot > 0.0 && std::fabs(turn.cross) * radius < turn.dot;
+}
+
 }  // namespace
 
 std::string LabelAngle::FormatDegrees(float degrees) {
@@ -44,7 +84,8 @@
 
 float LabelAngle::MeasureDegrees(const ViewContext& context, const Point3& s0, const Point3& s1,
                                  const Point3& s2, const Point3& s3, std::int32_t* arcSide) {
-  // The side of the arc: the turn as seen on the screen.
+  // The side of the arc: the turn as seen on the screen, for the points exactly as given. Draw
+  // gives unrounded points and settles the side again for the pixels it draws the arc between.
   const float a = VectorAngleF(s1, s0);
   const float b = VectorAngleF(s3, s2);
   // With a at 10 and b at 350 degrees, x is -340 and wraps to 20, so the side is 1; with the two
@@ -234,19 +275,21 @@
   return hoveredPart_;
 }
 
-// Relies on arcSide_ being current, so MeasureDegrees has to run first. A ray of no length has no
-// direction, and then no arc is drawn.
+// Relies on arcSide_ being current for these very points, so MeasureDegrees and ArcSideOnPixels
+// have to run first. A ray of no length has no direction, and then no arc is drawn; nor is one
+// drawn between rays that run together.
 void LabelAngle::DrawArc(platform::DrawDC& dc, platform::Point vertex, platform::Point from,
                          platform::Point to) const {
   if (from == vertex || to == vertex) return;
+  const int r = kArcRadius;
+  // DrawDC::Arc takes two coinciding rays for the whole circle, which would stand beside a value of
+  // 0.0°. An arc below one pixel would not show between the lines anyway.
+  if (IsArcBelowOnePixel(vertex, from, to, r)) return;
   const platform::Pen pen = dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, kLineColour});
-  const int r = kArcRadius;
-  // The two calls differ only in the order of the end points, which selects the part of the circle
-  // that is drawn.
-  if (arcSide_ == 1)
-    dc.Arc(vertex.x - r, vertex.y - r, vertex.x + r, vertex.y + r, from.x, from.y, to.x, to.y);
-  else
-    dc.Arc(vertex.x - r, vertex.y - r, vertex.x + r, vertex.y + r, to.x, to.y, from.x, from.y);
+  // The arc runs counter-clockwise from start to end, so the side decides which ray comes first.
+  const platform::Point start = arcSide_ == 1 ? from : to;
+  const platform::Point end = arcSide_ == 1 ? to : from;
+  dc.Arc(vertex.x - r, vertex.y - r, vertex.x + r, vertex.y + r, start.x, start.y, end.x, end.y);
   dc.SelectPen(pen);
 }
 
@@ -298,8 +341,10 @@
       // The pointer stands in for the missing third point, and the vertex serves both directions.
       const float degrees = MeasureDegrees(context, s0, s1, sp, s1, &arcSide_);
       measureCaption_.SetContent(FormatDegrees(degrees));
-      DrawArc(dc, handlePoints_[1], handlePoints_[0], pointer);
       const platform::Point vertex = handlePoints_[1];
+      // The placed points were measured unrounded, but the arc runs between whole pixels.
+      arcSide_ = ArcSideOnPixels(vertex, handlePoints_[0], pointer, arcSide_);
+      DrawArc(dc, vertex, handlePoints_[0], pointer);
       const platform::Size size = dc.GetTextExtent(measureCaption_.Content());
       measureCaption_.Draw(dc, {vertex.x - size.cx / 2, vertex.y + size.cy / 2}, kHitNone);
     }
@@ -320,6 +365,9 @@
   if (twoLine_ == 0) {
     // Three circles are enough here, as the fourth point lies on the vertex.
     if (handles) DrawHandleCircles(context, dc, h, 3);
+    // The side was measured on the unrounded points; the arc needs the one of the handles. Only the
+    // side is settled again, the value stays as measured.
+    arcSide_ = ArcSideOnPixels(h[1], h[0], h[2], arcSide_);
     DrawArc(dc, h[1], h[0], h[2]);
     DrawCaptions(dc, true, h[1], true);
   } else {
